The status strip tests check which chart is current, but never that the strip emits `chartChanged`, so a missing, doubled or wrongly numbered notification goes unnoticed. Cover it: one signal per change with the new chart's index, and none when the chart stays the same.

The swipe loop sets a starting chart with `showChart(c.from)`, calls `handleChartSwipe(c.velocity)` and compares `currentIndex()` with `c.to`. That pins down the strip's state but not what it tells others. `MindboardStatusStrip` also declares the signal `chartChanged(int index)`, and a strip that updates its index correctly but emits nothing, or emits twice, passes this loop.

I want a separate test rather than a signal count inside the loop. There, `showChart(c.from)` may itself change the chart, depending on where the previous case ended, so the count would have to be reset between that call and the swipe. A fresh strip starts on chart 0 and makes each expected count obvious. `QSignalSpy` fits because it records both the number of emissions and their arguments, and it belongs to the same Qt Test module as `QTest`, so one more include is enough. I turn animations off, as the loop does, so that no fade is involved.

The quiet cases come first: `showChart(0)` on a new strip and a swipe at -79, which is below the threshold of 80 pixels per second, must both leave the count at 0. Then `showChart(5)` must give exactly one signal carrying 2, because the strip takes the index mod 3. This matters to a listener, since a raw 5 names no chart. A swipe at -80 from chart 2 must wrap to chart 0 and report 0, and `showChart(3)` must then stay silent, because it means the chart already current. Finally, a click on `dot(1)` must report 1, so the test covers the dots as well as direct calls and swipes.

The signal is presumably emitted synchronously from `showChart`, so the test needs no event loop. I leave out negative indices, because the declared contract only says "mod 3" and does not settle how they are treated. Rotation by the timer also stays out, since it would mean waiting 10 seconds.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -116,6 +117,27 @@
         strip.handleChartSwipe(c.velocity);
         EXPECT_EQ(strip.currentIndex(), c.to) << c.velocity << " from " << c.from;
     }
+}
+
+TEST(MindboardStatusStrip, AnnouncesEachChangeOfChartOnceWithItsIndex) {
+    MindboardStatusStrip strip;
+    strip.setSnapshot(snapshot());
+    strip.setAnimationsOff(true);
+    QSignalSpy changes(&strip, &MindboardStatusStrip::chartChanged);
+    strip.showChart(0);          // already current
+    strip.handleChartSwipe(-79); // too slow
+    EXPECT_EQ(changes.count(), 0);
+    strip.showChart(5); // taken mod 3
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 2);
+    strip.handleChartSwipe(-80); // past the last chart to the first
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 0);
+    strip.showChart(3); // the first chart again: still current
+    EXPECT_EQ(changes.count(), 0);
+    strip.dot(1)->click();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toInt(), 1);
 }
 
 // A new snapshot paints again only the charts whose series changed; a chart
